What each output format needs is spread over the header code and partly told twice. The fields that carry the settings in TIFF, JPEG and DPX are named once where settings are written and again where they are read back, so a field changed on one side would silently lose them. The compression that a picture gets is decided in four separate steps of `testata_d_uscita`, among colours, alpha and frame rate.

Please give the field names one home shared by writing and reading, and bring compression and the other encoder settings together. Headers must come out exactly as today.

The weakness here is one of structure. The code decides correctly today, but several decisions about a format are made in more than one place, and nothing ties those places together. I want each of them made once, with no header coming out differently.

The settings show this most clearly. `posa_impostazioni` chooses the attribute with a nested conditional: `Exif:ImageHistory` for JPEG, `ImageDescription` for TIFF and `dpx:UserData` for what remains after EXR and PNG have returned early. `impostazioni_in` then spells out the same three strings in its own loop. If somebody changes the field on the writing side alone, everything still compiles, and the settings are simply not found when the file is read again. I therefore want one function from `Formato` to field name, which both sides call.

For EXR and PNG that function returns `SEGNO`, because those formats take an attribute under our own name. The early return in `posa_impostazioni` can then ask whether the field is `SEGNO` instead of listing the two formats again. This is a comparison of pointers, which is safe here because the function returns that very constant and not another string with the same text. I considered a null pointer as the answer for EXR and PNG, but `SEGNO` is the true name of the field, so it can be passed straight to `attribute`.

On the reading side, the loop goes over formats instead of names. Its order has to stay TIFF, JPEG, DPX, because the first field that contains `SEGNO` wins, and a header may carry both an `ImageDescription` and an `Exif:ImageHistory`. The lookup under our own name still comes before the loop. I keep it there because it returns the whole text, while the loop returns what stands behind the marker.

The second problem is compression in `testata_d_uscita`. First the inherited `compression` is erased if the format changes or a compression was asked for. After the alpha flag and the colours, the requested one is set unless the output is PNG. After the DPX bit depth and the frame rate, TIFF turns a plain `zip` into `zip:2`. Finally PNG reads a level out of the same request. To learn what a TIFF gets, one has to follow the whole function. All of this belongs in one helper, together with the DPX bit depth and the JPEG quality and subsampling, which are also instructions to the encoder.

I place the call where the requested compression is set today, after `dichiara_colore` and before `posa_cadenza`. The position matters because a new attribute is probably appended to the list, and I do not want the order of attributes to shift. `posa_cadenza` sets attributes for DPX and EXR only. For DPX the bit depth already comes before it, and for EXR only `compression` is involved, which also comes before it. The TIFF, PNG and JPEG settings come after it today, but it adds nothing for those formats, so moving them ahead of it changes no order.

The erasure moves the other way, from before the colours to after them. That is harmless, since `dichiara_colore` neither reads nor sets `compression`. What counts is that the erasure still precedes the new value, and inside the helper it is the first step. Within PNG, I also keep `png:filter` ahead of `png:compressionLevel`.

Some values show that the results agree. Take an EXR with `compression` set to `zips` that is written as TIFF with nothing requested. Today the formats differ, so the attribute is erased, the lookup falls back to its default `zip`, and `zip:2` is set. The helper takes the same three steps and also ends at `zip:2`. If the source is a TIFF with `lzw`, nothing is erased and `lzw` stays, in both versions.

With a request of `zip:6`, a TIFF gets exactly that text, because it is not equal to `zip`. For a PNG, the same request erases any inherited `compression`, sets none, and gives `png:compressionLevel` the value 6 from the last character. Without a colon the level is 2. In the helper, PNG and the plain setting of `compression` become the two branches of one condition, which says directly what the separate test for PNG said before. For DPX at `uint10`, the text behind the fourth character is `10`, so `oiio:BitsPerSample` stays 10.

There is also a small repetition around blocks of bytes. The DPX user data and the ICC profile both build an array type with `byte_di` from a size and then pass the data separately, so each call names its container twice. A helper that takes the container and sets the attribute leaves no way to pair the size of one with the data of another. It has to accept both a `std::string` and a `std::vector<unsigned char>`, so I give it a `const auto&` parameter. Both containers offer `size()` and `data()`, and the data still reaches `attribute` as a plain pointer next to its type.

I considered going further and giving each format a function that builds its whole header. I decided against it, because window, alpha and software are handled largely alike for all formats, and five such functions would repeat those steps. A table of encoder settings does not fit well either, since the TIFF value depends on what was inherited and the PNG level on the request. I leave the note about over-long TIFF settings and the removal of older settings as they are.

Existing tests should pass untouched, since the signatures of `testata_d_uscita` and `impostazioni_in` stay the same. A useful test writes settings in each of the five formats and checks that `impostazioni_in` returns them. Beside it I would pin the header values worked out above: `zip:2` for a TIFF without a request, an inherited `lzw` kept from TIFF to TIFF, level 6 and no `compression` for a PNG asked for `zip:6`, and 10 bits for a DPX at `uint10`.

@@ -40,9 +40,19 @@
     });
 }
 
-OIIO::TypeDesc byte_di(std::size_t quanti)
-{
-    return {OIIO::TypeDesc::UINT8, static_cast<int>(quanti)};
+void posa_byte(OIIO::ImageSpec& s, const char* nome, const auto& byte)
+{
+    const OIIO::TypeDesc tipo(OIIO::TypeDesc::UINT8, static_cast<int>(byte.size()));
+    s.attribute(nome, tipo, byte.data());
+}
+
+// The field of a format that holds the settings: one of our own name where it takes any.
+const char* campo_impostazioni(Formato f)
+{
+    return f == Formato::jpeg   ? "Exif:ImageHistory"
+           : f == Formato::tiff ? "ImageDescription"
+           : f == Formato::dpx  ? "dpx:UserData"
+                                : SEGNO;
 }
 
 // A text, or a block of bytes that is one.
@@ -60,11 +70,9 @@
 void posa_impostazioni(OIIO::ImageSpec& testata, Formato f, const std::string& impostazioni,
                        const std::string& file)
 {
-    if (f == Formato::exr || f == Formato::png)
-        return testata.attribute(SEGNO, impostazioni);
-    const char* nome = f == Formato::jpeg   ? "Exif:ImageHistory"
-                       : f == Formato::tiff ? "ImageDescription"
-                                            : "dpx:UserData";
+    const char* nome = campo_impostazioni(f);
+    if (nome == SEGNO)
+        return testata.attribute(nome, impostazioni);
     std::string s = f == Formato::jpeg ? "" : testo_in(testata, nome);
     if (const std::size_t nostre = s.find(SEGNO); nostre != std::string::npos)
         s.erase(nostre == 0 ? 0 : s.find_last_not_of('\n', nostre - 1) + 1);
@@ -72,7 +80,7 @@
     if (f == Formato::tiff && s.size() > BLOCCO_LIMITE)
         nota(file, "holds no settings of this length, as no TIFF does: they are left out");
     else if (f == Formato::dpx)
-        testata.attribute(nome, byte_di(s.size()), s.data());
+        posa_byte(testata, nome, s);
     else
         testata.attribute(nome, s);
 }
@@ -165,8 +173,32 @@
         constexpr float REC709[] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
         s.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), REC709);
     } else if (schermo) {
-        const auto& profilo = profilo_schermo();
-        s.attribute("ICCProfile", byte_di(profilo.size()), profilo.data());
+        posa_byte(s, "ICCProfile", profilo_schermo());
+    }
+}
+
+// What the encoder is told. The compression is the one that was asked for, else that of the file
+// that was read where its format is the same, else the format's usual one.
+void posa_codifica(OIIO::ImageSpec& s, Formato f, Formato letto, const Scrittura& come,
+                   const std::string& profondita)
+{
+    const std::string& scelta = come.compressione;
+    if (f != letto || !scelta.empty())
+        s.erase_attribute("compression");
+    if (f == Formato::png) {
+        s.attribute("png:filter", 16);  // differences along the row: small, and fast to make
+        const bool livello = scelta.find(':') != std::string::npos;
+        s.attribute("png:compressionLevel", livello ? scelta.back() - '0' : 2);
+    } else if (!scelta.empty()) {
+        s.attribute("compression", scelta);
+    }
+    if (f == Formato::tiff && s.get_string_attribute("compression", "zip") == "zip")
+        s.attribute("compression", "zip:2");  // the last percents take most of the time
+    if (f == Formato::dpx)
+        s.attribute("oiio:BitsPerSample", std::stoi(profondita.substr(4)));
+    if (f == Formato::jpeg) {
+        s.attribute("CompressionQuality", 95);
+        s.attribute("jpeg:subsampling", "4:4:4");
     }
 }
 
@@ -202,28 +234,12 @@
     const bool non_associata = foto.testata.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0 ||
                                foto.formato == Formato::png || f == Formato::png;
     togli_superati(s);
-    if (f != foto.formato || !come.compressione.empty())
-        s.erase_attribute("compression");
     s.erase_attribute(SEGNO);
     if (non_associata)
         s.attribute("oiio:UnassociatedAlpha", 1);
     dichiara_colore(s, f, foto.colore);
-    if (!come.compressione.empty() && f != Formato::png)
-        s.attribute("compression", come.compressione);
-    if (f == Formato::dpx)
-        s.attribute("oiio:BitsPerSample", std::stoi(profondita.substr(4)));
+    posa_codifica(s, f, foto.formato, come, profondita);
     posa_cadenza(s, f);
-    if (f == Formato::tiff && s.get_string_attribute("compression", "zip") == "zip")
-        s.attribute("compression", "zip:2");  // the last percents take most of the time
-    if (f == Formato::png) {
-        s.attribute("png:filter", 16);  // differences along the row: small, and fast to make
-        const bool livello = come.compressione.find(':') != std::string::npos;
-        s.attribute("png:compressionLevel", livello ? come.compressione.back() - '0' : 2);
-    }
-    if (f == Formato::jpeg) {
-        s.attribute("CompressionQuality", 95);
-        s.attribute("jpeg:subsampling", "4:4:4");
-    }
     s.attribute("Software", "provino " PROVINO_VERSIONE);
     if (!impostazioni.empty())
         posa_impostazioni(s, f, impostazioni, file);
@@ -247,8 +263,8 @@
 {
     if (const std::string proprio = testo_in(testata, SEGNO); !proprio.empty())
         return proprio;
-    for (const char* nome : {"ImageDescription", "Exif:ImageHistory", "dpx:UserData"}) {
-        const std::string testo = testo_in(testata, nome);
+    for (const Formato f : {Formato::tiff, Formato::jpeg, Formato::dpx}) {
+        const std::string testo = testo_in(testata, campo_impostazioni(f));
         if (const std::size_t p = testo.find(SEGNO); p != std::string::npos)
             return testo.substr(p + SEGNO_IMPOSTAZIONI.size());
     }
